The arrow family has no entry for `leftRightUpArrow`, `curvedRightArrow`, `curvedLeftArrow`, `curvedUpArrow` or `curvedDownArrow`, so a document that uses one of them most likely shows a plain frame where an arrow belongs, and its adjust values have no effect. We want these five presets drawn as real arrows that fill their box and follow their adjust values, held to limits that keep shaft and heads from colliding. The curved ones should show their far half slightly darker, as a ribbon does. The text of `leftRightUpArrow` belongs in its horizontal band. Presets already in the table must keep their outlines.

The table `kPresets` is what `arrowPresets()` hands out, and `ShapeGeometry.cpp` walks it along with the spans of the other families. The entries run from `leftUpArrow` to `notchedRightArrow` and `quadArrow`, and the list ends at `uturnArrow`. There is no `leftRightUpArrow`, which is the obvious sibling of `leftUpArrow` and `quadArrow`, and none of the four curved arrows.

`Outline` has a `known` flag that is false for "an unknown preset drawn as its frame". A name that no family lists therefore probably ends up as a rectangle. I infer this from the header's comments, and it still has to be checked that no other family carries these five names. Since each family is meant to live in the file named for it, the arrow table is the right home for them.

`leftRightUpArrow` is the easy one. It is a horizontal band near the bottom with a head at each end, plus an upright shaft with a head at the top centre. A single `poly` of 17 points describes it, and I can set `textRect` to the band between the two side heads, in the same way `leftUpArrow` sets its own with `box`.

Its limits need some thought. `adj2` is half the head's width, and `adj1` may reach twice that, so the shaft never gets wider than a head. `adj3` is the head length, and it may use half of what the heads' width leaves. In box units that means the length is at most `ss / 2 - dx2`, so the back of a side head cannot pass the near corner of the upper head, even in a square box.

For a box of 200 by 100 with no adjust values, the present table gives no builder at all, so the shape most likely becomes the 200 by 100 frame. With the new builder the three tips are at (0, 75), (100, 0) and (200, 75). The heads are 25 long and 50 wide, and the band runs from y 62.5 to 87.5. The text rectangle goes from (12.5, 62.5) to (187.5, 87.5), because the slope of a side head opens to the shaft's half width after 12.5.

The curved arrows are four views of one figure, so I want the geometry written once. I build the one that points right. The left one is its mirror image, the down one swaps x and y, and the up one swaps them and then flips vertically. For the up and down arrows the ribbon is built with the box's sides exchanged, so that it fills the real box after the swap. Four separate builders would repeat the same arcs with the signs changed, and that is where such code usually goes wrong.

The ribbon has two edges, each following an ellipse with radii `w` and `hR`, one edge `th` below the other. I choose `hR` as `h / 2 - (th + aw) / 4`. The middle of the shaft then arrives at the right side at `2 * hR + th / 2`, which equals `h - aw / 2`. That is exactly where the tip of a head `aw` wide has to be if its lower corner is to stay inside the box.

The far half is only partly visible, because the near half covers it around the bend. The lower edge of the far half meets the upper edge of the near half at height `hR + th / 2`, and the horizontal distance of that point from the right side follows from the ellipse. I call it `reach`. It serves twice: it ends the visible far part, and it is the longest head allowed, so the back of the head cannot pass the point where the two halves cross.

Take `curvedRightArrow` in a 100 by 100 box at the defaults. The shaft is 25 thick, the head 50 wide and 25 long, and `hR` is 31.25. The tip lands at (100, 75), and the back of the head spans about 49.0 to 99.0 at x 75. `reach` is about 91.7, so the crossing is near x 8.3 and y 43.75. Today the same input finds no entry in the table and is probably drawn as a plain square.

For `curvedDownArrow` in a 200 by 100 box, the ribbon is built 100 wide and 200 high, and its tip at (100, 175) becomes (175, 100) after the swap. The arrow thus points at the bottom edge near its right end. A test on the tips of all four directions would catch a wrong sign in any of the transforms.

The darker far half calls for `faces`, which replace the path as the fill when they are set. I put the far part first and the near part after it, so that a wide head stays on top where its corner reaches over the far half. The stroked path is separate: the closed near half, followed by an open run along the visible edges of the far half. That open run would be a poor thing to fill, but with `faces` set it is only stroked. I could have used `shaded`, but it is described as drawing parts over the plain fill, and here the plain fill would be that same open path.

`arcTo` takes visual angles in 60000ths of a degree, so I need the angle at which a point is seen from the ellipse's centre. `std::atan2` gives it in radians, and `std::numbers::pi` with `kAngle` converts it. That needs `<numbers>`, which is fine in a file that already returns a `std::span`. At the extremes an arc can shrink to nothing, for example when `adj1` and `adj2` are both at their maximum and `reach` is 0. I skip arcs of less than one unit instead of relying on how an empty arc is handled.

A box with a zero side needs its own answer, because the ribbon divides by `w`, `hR` and `ss`. There I add the box's rectangle to the path and return, which leaves a line where one side is zero. The square roots are also held at 0 from below, since rounding can push the head length a hair past `w` when the shaft has no thickness. For the curved arrows I leave `textRect` null, because the header says a null one is taken from the preset's definition.

Beyond the two builders and the table entries, two comments have to follow. The one at the top of the file lists the kinds of arrows, and the one above `arrowPresets()` says that only the straight arrows share a function. Existing entries keep their builders. Tests should pin down the tips and the text rectangle of `leftRightUpArrow`, the tips of the curved arrows, the two faces with `Shade::DarkenLess` on the far one, and finite coordinates for oversized adjust values and for a box with a zero side.

@@ -1,4 +1,4 @@
-// The block arrows' outlines: straight, bent, turned and notched arrows, the home plate (and the
+// The block arrows' outlines: straight, bent, turned, notched and curved arrows, the home plate (and the
 // pentagon, drawn as one when it has an adjust value) and the chevron.
 #include "platform/render/PresetDrawing.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korrin::render::presets {
 namespace {
@@ -150,6 +151,27 @@
   // The left edge is where the head's slope has opened to the shaft's half width: 12.5 * 25 / 25 =
   // 12.5 for an ss of 100 at the defaults. The test avoids dividing by a head of no width.
   o.textRect = box(dx4 > 0 ? dx3 * x1 / dx4 : 0, y4 - dx3, x4, y4 + dx3, w, h);
+}
+
+void leftRightUpArrow(const PresetInput& shape, Outline& o) {
+  const Guides& av = shape.av;
+  const double w = shape.w, h = shape.h, ss = shape.ss;
+  // A band along the bottom with a head at either end, and a shaft up from its middle to a third.
+  const double a2 = pinned(av, "adj2", 25000, 0, 50000);
+  const double a1 = pinned(av, "adj1", 25000, 0, 2 * a2);
+  // All heads are x1 long. Half of what their width leaves is at most ss / 2 - dx2, so the back of
+  // a side head cannot pass the near corner of the upper one, even in a square box.
+  const double x1 = pinned(av, "adj3", 25000, 0, (100000 - 2 * a2) / 2) / 100000 * ss;
+  const double dx2 = a2 / 100000 * ss, dx3 = a1 / 200000 * ss, cx = w / 2;
+  // y4 is the centre line of the band; the side heads reach dx2 to either side of it and so end
+  // at h.
+  const double x6 = w - x1, y2 = h - 2 * dx2, y4 = h - dx2, y3 = y4 - dx3, y5 = y4 + dx3;
+  o.path = poly({{0, y4}, {x1, y2}, {x1, y3}, {cx - dx3, y3}, {cx - dx3, x1}, {cx - dx2, x1}, {cx, 0},
+            {cx + dx2, x1}, {cx + dx3, x1}, {cx + dx3, y3}, {x6, y3}, {x6, y2}, {w, y4}, {x6, h}, {x6, y5},
+            {x1, y5}, {x1, h}});
+  // The text starts where a side head's slope has opened to the band's half width.
+  const double il = dx2 > 0 ? dx3 * x1 / dx2 : 0;
+  o.textRect = box(il, y3, w - il, y5, w, h);
 }
 
 void notchedRightArrow(const PresetInput& shape, Outline& o) {
@@ -236,6 +258,87 @@
   p.closeSubpath();
 }
 
+// The angle at which the point (x, y) is seen from the origin, in the units arcTo takes.
+double angleOf(double x, double y) { return std::atan2(y, x) * 180 / std::numbers::pi * kAngle; }
+
+// arcTo, but an arc with no sweep to speak of adds nothing to the path.
+void sweepTo(QPainterPath& p, double wR, double hR, double stAng, double swAng) {
+  if (std::abs(swAng) >= 1) arcTo(p, wR, hR, stAng, swAng);
+}
+
+// A curved arrow's parts.
+struct Ribbon {
+  QPainterPath front;  // the near half, with the head
+  QPainterPath back;   // what the near half leaves visible of the far one
+  QPainterPath edges;  // the lines to stroke
+};
+
+// The ribbon in (0,0,w,h), both sides above 0: it leaves the top right corner, bends round at the
+// left edge and comes back to a head that points right.
+Ribbon curvedRibbon(const Guides& av, double w, double h, double ss) {
+  // adj2 is the head's full width here, at most half of h; the shaft is never wider than the head.
+  const double a2 = pinned(av, "adj2", 50000, 0, 50000 * h / ss);
+  const double a1 = pinned(av, "adj1", 25000, 0, a2);
+  const double th = a1 / 100000 * ss, aw = a2 / 100000 * ss, dh = (aw - th) / 2;
+  // Both edges follow ellipses with the radii w and hR, the lower one th below the upper. This hR
+  // brings the shaft's middle to the right side at 2 * hR + th / 2 = h - aw / 2, the head's tip.
+  // It is at least h / 4: for 100 by 100 at the defaults, th 25 and aw 50 give 31.25.
+  const double hR = h / 2 - (th + aw) / 4, half = th / 2 / hR;
+  // How far from the right side the far half's lower edge goes behind the near half. A longer head
+  // would have its back beyond that crossing.
+  const double reach = w * std::sqrt(std::max(1 - half * half, 0.0));
+  const double ah = pinned(av, "adj3", 25000, 0, 100000 * reach / ss) / 100000 * ss;
+  // The head's back is at x1, where the edges have come down by dy from their ellipses' centres.
+  const double x1 = w - ah, dy = hR * std::sqrt(std::max(1 - ah * ah / (w * w), 0.0));
+  const double y5 = hR + dy, y7 = y5 + th;
+  const double toHead = angleOf(ah, dy), toCrossing = angleOf(reach, th / 2);
+
+  Ribbon r;
+  r.front.moveTo(0, hR);
+  sweepTo(r.front, w, hR, kCd2, -toHead);
+  r.front.lineTo(x1, y5 - dh);
+  r.front.lineTo(w, h - aw / 2);
+  r.front.lineTo(x1, y7 + dh);
+  r.front.lineTo(x1, y7);
+  sweepTo(r.front, w, hR, kCd2 - toHead, toHead);
+  r.front.closeSubpath();
+
+  // Down the far half's lower edge to the crossing, then back along the upper one, past the left
+  // edge, to the top right corner.
+  r.back.moveTo(w, th);
+  sweepTo(r.back, w, hR, k3Cd4, toCrossing - kCd4);
+  sweepTo(r.back, w, hR, kCd2 - toCrossing, toCrossing + kCd4);
+  r.back.closeSubpath();
+
+  // The near half already strokes the piece between the left edge and the crossing.
+  r.edges = r.front;
+  r.edges.moveTo(0, hR);
+  sweepTo(r.edges, w, hR, kCd2, kCd4);
+  r.edges.lineTo(w, th);
+  sweepTo(r.edges, w, hR, k3Cd4, toCrossing - kCd4);
+  return r;
+}
+
+void curvedArrow(const PresetInput& shape, Outline& o) {
+  const std::string_view prst = shape.prst;
+  const double w = shape.w, h = shape.h, ss = shape.ss;
+  // A box with no width or no height has no room for a curve: what is left of it is a line.
+  if (w <= 0 || h <= 0) {
+    o.path.addRect(QRectF(0, 0, w, h));
+    return;
+  }
+  // The upright ones are built with the sides swapped, and fill the box once x and y change places.
+  const bool upright = prst == "curvedUpArrow" || prst == "curvedDownArrow";
+  const Ribbon r = upright ? curvedRibbon(shape.av, h, w, ss) : curvedRibbon(shape.av, w, h, ss);
+  QTransform t;
+  if (prst == "curvedLeftArrow") t = QTransform(-1, 0, 0, 1, w, 0);
+  else if (prst == "curvedDownArrow") t = QTransform(0, 1, 1, 0, 0, 0);
+  else if (prst == "curvedUpArrow") t = QTransform(0, -1, 1, 0, 0, h);
+  o.path = t.map(r.edges);
+  // The near half comes last, so that a wide head lies over the far one.
+  o.faces = {FillPart{t.map(r.back), Shade::DarkenLess}, FillPart{t.map(r.front), Shade::Norm}};
+}
+
 constexpr PresetEntry kPresets[] = {
     {"homePlate", homePlate},
     {"pentagon", pentagon},
@@ -249,16 +352,21 @@
     {"bentArrow", bentArrow},
     {"bentUpArrow", bentUpArrow},
     {"leftUpArrow", leftUpArrow},
+    {"leftRightUpArrow", leftRightUpArrow},
     {"notchedRightArrow", notchedRightArrow},
     {"quadArrow", quadArrow},
     {"stripedRightArrow", stripedRightArrow},
     {"uturnArrow", uturnArrow},
+    {"curvedRightArrow", curvedArrow},
+    {"curvedLeftArrow", curvedArrow},
+    {"curvedUpArrow", curvedArrow},
+    {"curvedDownArrow", curvedArrow},
 };
 
 }  // namespace
 
-// The table has static storage, so the span stays valid. The straight arrows that share a function
-// are told apart inside it by shape.prst.
+// The table has static storage, so the span stays valid. The straight and the curved arrows that
+// share a function are told apart inside it by shape.prst.
 std::span<const PresetEntry> arrowPresets() { return kPresets; }
 
 }  // namespace korrin::render::presets
